Coded messages and other events logged while the journal is writing a line never reach the journal. They are dropped without a trace, so a sysop reading it cannot see what happened during that write or which run it belonged to.

Such events should appear in the journal as lines of their own, with the moment they happened, after the line being written, or before the run's next line when a signal cut that write short. If there are too many to keep, the journal should say how many are missing. `run_end` must stay the run's last line.

The journal guards itself against recursion with `journal.writing`. `append_line` returns at once when that flag is set, and the comment on the flag says so: nothing a line logs while it is being written comes back here. The guard is needed, because writing a line takes the journal's lock, and a second line started in the middle of the first would try to take it again. The cost is that the second event is thrown away, with nothing left to show that it existed.

The events lost this way are useful ones. `journal_message` is called for coded messages, and the code that appends to files has messages of its own, such as CUT for an unfinished entry left by a killed run. If that message comes up while the journal itself is being appended to, the journal is probably the one place where a sysop would look for its date and run number, and it is missing there.

Simply removing the guard is no solution, because the recursion would then be real. I keep the guard and put the event aside instead. `journal_event` checks `journal.writing` itself and, when it is set, stores the event in a small queue in `journal_state`. Once the line in progress is finished, the queue is written out, each event through `append_line` like any other line.

I considered putting the held events into the same write as the line in progress. That would save a lock per event, but it turns one append into several lines, and it misses whatever comes up after the text has been laid out. Separate lines keep the rule that one append is one line, and the extra locking is paid only when something was actually held.

A held event stores its name, its `journal_fields` and its time, not a finished line. The run number is the reason. `append_line` draws the number under the lock the first time, so an event that comes up while `run_start` is waiting would otherwise be laid out with run 0. Laying the text out when the event is written gives it the number that the run really has.

The time is different, because it has to be read when the event happens. An ordinary line still reads the clock when it is laid out. `write_event` therefore takes an optional moment and asks the clock only when none is given. One consequence is that a held line can carry a time slightly earlier than the line above it. That is accurate, and I say it in the comment on `held_event`.

The lock wait can end in a `run_ended` exception when a termination signal arrives. In that case the line in progress is lost as it is today, but the held events should survive. I leave an event at the front of the queue until its line has been written and remove it only afterwards, and `journal_event` writes anything still waiting before its own event. `journal_end_run` does the same before `run_end`.

Leaving the front element in place while it is written means that other events may be added to the queue during that write. With a `std::vector` the reference to the element could dangle after a reallocation. A `std::deque` keeps references to its elements valid when something is added at the end, so that is the container I use.

The queue needs a bound. Writing a held event could in principle raise another one, and an unlimited loop might then never finish. `HELD_EVENTS_LIMIT` is 16 and serves twice: at most 16 events wait at a time, and one pass writes at most 16. What is still waiting after a pass stays for the next event of the run. Dropping the surplus silently would repeat the present fault, so `left_out` counts it, and a message line states the number once the queue is empty.

That notice is an ordinary `message` event with an empty code. `frame/event_log.cc` already passes an empty code to `journal_message`, so the readers of the journal meet no new kind of line and no new field. To build its fields in the same way as `journal_message`, I move that construction, including the removal of trailing line ends, into `message_fields`, and both use it.

`run_end` needs separate treatment. If it went through `journal_event`, anything raised during its own write would be placed after it, and it would no longer close the run. `journal_end_run` therefore writes the waiting events first and then calls `write_event` directly. An event raised while `run_end` itself is written is still left out, which I accept in exchange for a reliable last line. Both calls stand inside the existing `try`, so a signal during either wait ends the run quietly as before.

Take a run with number 7 that writes `inbound`, while the append raises CUT. Under the present code the second call finds `journal.writing` set and returns, and the journal holds only the `inbound` line. With the queue, the `inbound` line is followed by a `message` line with run 7, code `CUT` and the time at which CUT was raised. Now suppose that 18 events come up during one line and none during the later writes. Today all 18 vanish. With the queue, 16 follow the line in their order, and a last message reports 2 left out.

When the journal fails in the middle, `journal.open` becomes false. The loop in `write_held_events` checks `journal.open` before each event and stops, and so does the notice. The queue may still hold events then, but they do no harm, because `journal_begin_run` starts from a fresh `journal_state`. An ordinary event with nothing waiting produces the same single line as today.

A test should leave a torn entry at the end of a journal, begin a run and check that a line for the cut, if the append code logs one there, follows `run_start` with the same run number. Whether that message is raised at that point still has to be checked in the append code. Another test should raise events from a clock put in place with `scoped_clock`, since the clock is read while a line is being written. It can pin down the order, the limit of 16, the count in the notice, and that `run_end` stays last.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 #include "frame/append.h"
@@ -27,6 +28,21 @@
 constexpr std::size_t RUN_NUMBER_LOOKBACK = 64 * 1024;
 // Rotations one line may meet while runs beside it rotate too.
 constexpr int ROTATION_ATTEMPTS = 4;
+// Events that may wait at a time for the line being written, and the most of
+// them written in one go: writing one may log another, and must come to an end.
+constexpr std::size_t HELD_EVENTS_LIMIT = 16;
+// The message that stands for the events past that limit; their number follows.
+constexpr std::string_view LEFT_OUT_TEXT =
+    "Events left out of the journal, too many while a line was being written: ";
+
+// An event that came while a line was being written. Its line is laid out
+// only when its turn comes, since the run's number may not be drawn yet; its
+// moment is the one it came at, which may lie before that of the line above it.
+struct held_event {
+  std::uint64_t milliseconds = 0;
+  std::string event;
+  journal_fields fields;
+};
 
 struct journal_state {
   bool open = false;
@@ -34,7 +50,11 @@
   run_mode mode = run_mode::usage;
   std::uint64_t run = 0;
   std::int64_t pid = 0;
-  bool writing = false;  // a line is being written: nothing it logs comes back here
+  bool writing = false;  // a line is being written: what it logs is held back
+  // The events held back, the oldest first. A deque: the first one is read
+  // while others may be added behind it.
+  std::deque<held_event> held;
+  std::uint64_t left_out = 0;  // events past HELD_EVENTS_LIMIT, not yet told of
 };
 
 journal_state journal;
@@ -66,7 +86,8 @@
 std::string errno_reason(int error) { return error != 0 ? std::strerror(error) : "unknown reason"; }
 
 // Appends the line that `build` lays out, under the journal's lock; the run
-// number is drawn there, the first time.
+// number is drawn there, the first time. Does nothing while another line is
+// being written: journal_event holds an event back then.
 template <typename Build>
 void append_line(const Build& build) {
   if (!journal.open || journal.writing) return;
@@ -110,6 +131,53 @@
   give_up("it was rotated again and again while this run waited for it");
 }
 
+// The fields of a "message" event; the line end of `text` is dropped.
+journal_fields message_fields(std::string_view code, std::string_view text,
+                              std::string_view detail) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  journal_fields fields;
+  fields.text("code", code).text("text", text).text("detail", detail);
+  return fields;
+}
+
+// Writes one event as a line of its own, dated `moment`, or the moment the
+// line is laid out when none is given.
+void write_event(std::string_view event, const journal_fields& fields,
+                 std::optional<std::uint64_t> moment = std::nullopt) {
+  append_line([&] {
+    std::uint64_t milliseconds = moment ? *moment : current_clock().now_utc_milliseconds();
+    return journal_line(milliseconds, journal.run, journal.pid, journal.mode, event, fields);
+  });
+}
+
+// Keeps an event that came while a line is being written, or counts it when
+// too many wait already.
+void hold_back(std::string_view event, const journal_fields& fields) {
+  if (journal.held.size() >= HELD_EVENTS_LIMIT) {
+    ++journal.left_out;
+    return;
+  }
+  journal.held.push_back(
+      held_event{current_clock().now_utc_milliseconds(), std::string(event), fields});
+}
+
+// Writes the events held back, in their order, then how many were left out.
+// Each stays held until its line is done, so that one whose wait for the lock
+// a signal ends is there for the run's next line.
+void write_held_events() {
+  for (std::size_t written = 0; written < HELD_EVENTS_LIMIT; ++written) {
+    if (!journal.open || journal.held.empty()) break;
+    const held_event& next = journal.held.front();
+    write_event(next.event, next.fields, next.milliseconds);
+    journal.held.pop_front();
+  }
+  if (!journal.open || !journal.held.empty() || journal.left_out == 0) return;
+  std::uint64_t told = journal.left_out;
+  write_event(EVENT_MESSAGE,
+              message_fields("", std::string(LEFT_OUT_TEXT) + std::to_string(told), ""));
+  journal.left_out -= told;
+}
+
 }  // namespace
 
 std::string_view run_mode_name(run_mode mode) {
@@ -214,23 +282,26 @@
 }
 
 void journal_event(std::string_view event, const journal_fields& fields) {
-  append_line([&] {
-    return journal_line(current_clock().now_utc_milliseconds(), journal.run, journal.pid,
-                        journal.mode, event, fields);
-  });
+  if (!journal.open) return;
+  if (journal.writing) return hold_back(event, fields);
+  // Some may still wait from a line that a signal cut short.
+  write_held_events();
+  write_event(event, fields);
+  write_held_events();
 }
 
 void journal_message(std::string_view code, std::string_view text, std::string_view detail) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-  journal_event(EVENT_MESSAGE,
-                journal_fields().text("code", code).text("text", text).text("detail", detail));
+  journal_event(EVENT_MESSAGE, message_fields(code, text, detail));
 }
 
 void journal_end_run(int status, int signal) {
   try {
-    journal_event(EVENT_RUN_END, journal_fields()
-                                     .number("status", static_cast<std::uint64_t>(status))
-                                     .number("signal", static_cast<std::uint64_t>(signal)));
+    write_held_events();
+    // Not through journal_event, which would write what comes up meanwhile
+    // behind it: "run_end" is the run's last line.
+    write_event(EVENT_RUN_END, journal_fields()
+                                   .number("status", static_cast<std::uint64_t>(status))
+                                   .number("signal", static_cast<std::uint64_t>(signal)));
   } catch (const run_ended&) {
     // A signal during the wait for the journal's lock: the run ends as it was
     // going to, without its last line.
